When a test's Service fails to start, its constructor throws and the working folder it made under the system temp directory stays behind. A failed start should leave no such folder, as a normal teardown already does, so that failing runs do not litter the machine.

The Service constructor creates folder_ under the temp directory early on and can still throw much later, for instance with "no port in: " when the regex finds no port in the child's output. C++ runs no destructor for an object whose constructor throws, so the remove_all in ~Service never happens. The members themselves are destroyed, but folder_ is only a path, and destroying it deletes nothing on disk. The remove_all at the top of the constructor does not help either, because the name contains the process id and a counter, so a later run normally picks another folder.

I want the constructor to clean up on every exit by exception once the folder exists. Wrapping the body in try and catch would reindent most of it, and a function-try-block is wrong here because its handler may not touch the members, which are already destroyed by then. A small local guard, declared right after create_directories(folder_), covers the later throws, including those of the filesystem calls that follow and probably those of a before_start callback. It and the destructor can share one helper, discard, so the two teardown paths cannot drift apart.

Order matters. A local guard is destroyed before the members, so the child may still be running when the guard acts, and it could write into a folder that is being deleted. The helper therefore resets the child first and removes the folder second, as ~Service does now. If no child exists yet, resetting the empty optional does nothing. The exception text is built before unwinding starts, so reading child_->out() for the message stays safe. The guard is switched off only after port_ is set.

Take process id 4321 and counter 0, with output that holds no port. Today the constructor throws and selatan-service-4321-0 remains in the temp directory; with the guard the same exception arrives and the folder is gone. A successful start keeps its folder until ~Service runs. A test could throw from before_start, then check that the exception gets through and that no selatan-service folder with its own process id is left over.

@@ -12,12 +12,31 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Ends the child, which may still write into its working folder, and then removes the folder.
+void discard(std::optional<Child>& child, const std::filesystem::path& folder) {
+  child.reset();
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+}  // namespace
+
 Service::Service(ServiceOptions options) {
   static int counter = 0;
   folder_ = std::filesystem::temp_directory_path() /
             ("selatan-service-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
   std::filesystem::remove_all(folder_);
   std::filesystem::create_directories(folder_);
+  // A constructor that throws gets no destructor call, so a failed start is cleared away from here.
+  struct StartGuard {
+    Service& service;
+    bool started = false;
+    ~StartGuard() {
+      if (!started) discard(service.child_, service.folder_);
+    }
+  } guard{*this};
   if (options.export_folder) std::filesystem::create_directories(folder_ / "static" / "excel");
   if (!options.app_conf.empty()) {
     std::filesystem::create_directories(folder_ / "conf");
@@ -40,12 +59,11 @@
   if (!std::regex_search(out, m, std::regex("Running on http://127\\.0\\.0\\.1:(\\d+)\n")))
     throw std::runtime_error("no port in: " + out);
   port_ = static_cast<uint16_t>(std::stoi(m[1]));
+  guard.started = true;
 }
 
 Service::~Service() {
-  child_.reset();
-  std::error_code ignored;
-  std::filesystem::remove_all(folder_, ignored);
+  discard(child_, folder_);
 }
 
 std::optional<web::test::HttpReply> Service::request(std::string_view method, std::string_view target,
